Own-key deletion is only tested with a host that refuses it or with no confirmation callback. Nothing here checks that a confirmed deletion removes the key, and key files on disk have no deletion case at all. Please cover confirmed deletion for a key container and for key files, with and without a password. The cases should show that an engine which still holds the key loaded stops signing, and that the key works once it is imported again. The PFX preparation and signature check these cases need are currently copied between tests; share them, and make the tests look at the verification result.

The deletion test registers `ConfirmDelete` as the host's callback, sets `gDeleteAnswer` to 0 and checks that the request was made for "User One" and that both containers are still listed. It then takes the callback back and deletes without one. The answer that matters most to a host with a confirmation dialog, a yes, is never given. An engine that read every answer as a refusal would pass this test.

The second gap is where the key lies. This test uses a key in a container. The same Import also serves keys under a "DISK:" location, and there deletion means erasing a ".key" file and, for a key under a password, a ".mk" file. The host interface promises that after an answer of 1 those files are overwritten and removed and the key leaves the caches of every handle in the process. It also says a load of a deleted key fails with `CX_CAPI_SECRET_KEY_NOT_FOUND`. I can rest the new expectations on that.

A deletion case for key files needs key files first, and they come from a PFX import. The present tests build the GOST PFX with the same long openssl command four times, differing in the password and in whether the CA certificate goes in. Writing it out again for each new case would make the next change to those options harder, so the command belongs in the fixture. `GostPfx` takes the two things that differ and returns the bytes.

The password change test goes one step further: it imports the PFX, then works out the path of the key files from the first 40 characters of the folder listing. That is exactly the starting point a deletion case needs, so I put it into `DiskKeys`. The import there is checked with an `ASSERT_EQ`, and I do not want to weaken it. The helper therefore returns nothing and hands the path back by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test at once.

The signature checks are a related weakness. The tests run `openssl cms -verify` and throw away what `Sh` returns. `Shell` probably reports a command that fails, but that still has to be checked, and these lines do not show it. `Verified` appends an `echo` that runs only after openssl succeeds and looks for that word in the output. The three existing verifications become explicit expectations, and the new cases use the same one. The RSA test passes no engine option today, so the option is a parameter with the GOST engine as its default.

The comment above `Sign` also claims more than the function does: it speaks of 0 when openssl verifies the signature, while the function returns the code from `SignData`. Since verification now has its own helper, I correct the comment to say what the return value is.

For the deletion itself, `DeleteKey` clears the list of requests, sets the answer, registers `ConfirmDelete` and runs the import. Clearing the list means each check sees just the request of the call before it. The alternative is to let the list grow and compare it with two or three names, but then a missing request and an extra one are harder to tell apart in a failure.

With two containers, "User One" and "Keep", the present test gives an answer of 0 and finds the request `User One` with both names listed. The new case gives an answer of 1 and expects the same single request, a result of 0 and a listing of exactly "Keep\n". The listing matters because it also proves that the neighbour container is left alone.

Removing the stored key is half of the promise. The fixture's engines use time-outs of 0 so that each use loads the key again, which means they would fail after a deletion even if some cache still held the key. I therefore add an engine with both time-outs at 3600. It signs before the deletion and must not sign afterwards. For a container I keep the existing style of expecting a nonzero code, because the exact code for a missing container is not something I can derive.

On disk the cached key can be proven, because the key has a password. The long-lived engine signs once with the answer "old" and then again with no answers at all, and the second signature must succeed with an empty `gPrompts`. After the confirmed deletion the same engine is offered "old" again and must answer `CX_CAPI_SECRET_KEY_NOT_FOUND`. Without the second signature before the deletion, a failure afterwards would say nothing about the cache.

The order inside that case is deliberate. Engines with equal settings share key state, and I am not certain that time-outs always keep two engines apart. The engine with time-outs of 0 therefore does its refused deletion and its signature first, and the long-lived one loads the key only after that. Nothing then runs between its signatures that could let the key go early.

The refused deletion on disk is worth pinning as well: the listing, the ".key" bytes and the ".mk" bytes must be unchanged, and "old" must still sign. I also put an unrelated "note.txt" next to the key files. After the confirmed deletion the listing must be exactly "note.txt\n", which shows both that the two key files are gone and that the folder was not simply emptied.

A key without a password has no ".mk" file, so deletion takes a slightly different path there. The case gets into that state through the password change with an empty new password, then deletes the key and imports the PFX again under "again". The key files must come back under the same name and sign. To keep the source for that second PFX untouched, the engines of the disk cases write their certificate to "out/self.cer" instead of "one.pem".

I leave out read-only files and folders. The interface gives them codes of their own, but the result depends on whether the tests run as a user whom file permissions bind, and a case that changes with the account would be unreliable. Apart from that, the existing tests keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Key containers, the system store "MY", certificate selection, PFX import,
-// key names and key password changes of the CryptoAPI engine over the
-// stand-in, through the engine's Import and ExportObject handlers: openssl
+// key names, key password changes and key deletions of the CryptoAPI engine
+// over the stand-in, through its Import and ExportObject handlers: openssl
 // makes the certificates, keys and PFX files and verifies what the engine
 // signs with the keys it wrote; capitool lists containers and "MY"; Python
 // computes the Base64 of the selection texts. Every password comes from a
@@ -39,7 +39,8 @@
 using capitest::gAnswers;
 using capitest::gPrompts;
 
-// The host's key deletion confirmation: its answer and what it was asked.
+// The host's key deletion confirmation: its answer (1 deletes the key, 0
+// keeps it) and the key names it was asked about.
 int32_t gDeleteAnswer = 0;
 std::vector<std::u16string> gDeleteAsked;
 int32_t CX_STDCALL ConfirmDelete(const char16_t* aKeyName, void*, int32_t) {
@@ -119,8 +120,8 @@
     return e;
   }
 
-  // Signs data.bin into aFile with the given answers; 0 when openssl
-  // verifies it against the CA folder.
+  // Signs data.bin into aFile with the given answers: the engine's code.
+  // Whether openssl accepts the signature is asked with Verified.
   int32_t Sign(capi::TCryptoAPI20Engine& e, std::vector<std::optional<std::u16string>> aAnswers,
                const std::string& aFile = "s.sig") {
     gAnswers.assign(aAnswers.begin(), aAnswers.end());
@@ -139,7 +140,53 @@
     return r;
   }
 
+  // Whether openssl verifies the signature s.sig over data.bin with the CA
+  // certificate aCaFile; aEngine is its engine option.
+  bool Verified(const std::string& aCaFile, const std::string& aEngine = "-engine gost ") {
+    const std::string said = Sh("openssl cms -verify " + aEngine +
+                                "-binary -inform DER -in s.sig -content data.bin -CAfile " + aCaFile +
+                                " -purpose any -out /dev/null && echo signature-ok");
+    return said.find("signature-ok") != std::string::npos;
+  }
+
   std::vector<uint8_t> Bytes(const std::string& aFile) { return cxtest::ReadBytes(FDir + "/" + aFile); }
+
+  // one.key and one.pem as a GOST PFX (GOST password-based encryption,
+  // md_gost94 MAC) under aPassword; with aChain the CA's certificate too.
+  std::vector<uint8_t> GostPfx(const std::string& aPassword, bool aChain) {
+    Sh("openssl pkcs12 -engine gost -export -inkey one.key -in one.pem" +
+       std::string(aChain ? " -certfile ca/ca.cer" : "") +
+       " -keypbe gost89 -certpbe gost89 -macalg md_gost94 -passout pass:" + aPassword + " -out one.pfx");
+    return Bytes("one.pfx");
+  }
+
+  // The key of one.pem as key files under aPassword, by the PFX import of e,
+  // whose key location is the folder keys; aBase is the path of the key
+  // files without their extensions.
+  void DiskKeys(capi::TCryptoAPI20Engine& e, const std::u16string& aPassword, std::string& aBase) {
+    const std::vector<uint8_t> pfx = GostPfx("p", false);
+    std::vector<uint8_t> out;
+    gAnswers = {u"p", aPassword, aPassword};
+    ASSERT_EQ(Export(e, CX_EXPORT_FROM_PFX, pfx.data(), int32_t(pfx.size()), 0, out, 1024), 0);
+    aBase = FDir + "/keys/" + Sh("ls keys").substr(0, 40);
+  }
+
+  // An engine that keeps a key it has loaded for an hour.
+  capi::TCryptoAPI20Engine& Keeper(const std::u16string& aLocation, const std::string& aCert) {
+    capi::TCryptoAPI20Engine& e = Engine(kGost, aLocation, aCert);
+    e.SetCryptoParamValue(9, u"3600");
+    e.SetCryptoParamValue(10, u"3600");
+    return e;
+  }
+
+  // Import 17 with a host whose confirmation answers aAnswer; gDeleteAsked
+  // holds the requests of this call.
+  int32_t DeleteKey(capi::TCryptoAPI20Engine& e, int32_t aAnswer) {
+    gDeleteAsked.clear();
+    gDeleteAnswer = aAnswer;
+    EXPECT_EQ(e.Import(CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, reinterpret_cast<void*>(&ConfirmDelete), 0), 0);
+    return e.Import(CX_IMPORT_DELETE_SELF_KEY, 0, nullptr, 0);
+  }
 
   // ExportObject with a text answer of at most aRoom bytes.
   int32_t Export(capi::TCryptoAPI20Engine& e, int32_t aType, const void* aParam, int32_t aParamSize, int32_t aFlags,
@@ -369,9 +416,7 @@
 // provider answered, no container left; the key files then sign, and
 // openssl verifies the signature against the chain written.
 TEST_F(CapiStore, PfxImportGost) {
-  Sh("openssl pkcs12 -engine gost -export -inkey one.key -in one.pem -certfile ca/ca.cer -keypbe gost89"
-     " -certpbe gost89 -macalg md_gost94 -passout pass:pfxpass -out one.pfx");
-  const std::vector<uint8_t> pfx = Bytes("one.pfx");
+  const std::vector<uint8_t> pfx = GostPfx("pfxpass", true);
   capi::TCryptoAPI20Engine& e = Engine(kGost, U("DISK:" + FDir + "/keys"), "out/self.cer");
   e.SetCryptoParamValue(4, U(FDir + "/chain").c_str());
   const std::string before = Containers();
@@ -398,8 +443,7 @@
   capi::TCryptoAPI20Engine& s = Engine(kGost, U("DISK:" + FDir + "/keys"), "out/self.cer");
   s.SetCryptoParamValue(4, U(FDir + "/chain").c_str());
   ASSERT_EQ(Sign(s, {u"keypass"}), 0);
-  Sh("openssl cms -verify -engine gost -binary -inform DER -in s.sig -content data.bin -CAfile chain/cert_2.cer"
-     " -purpose any -out /dev/null");
+  EXPECT_TRUE(Verified("chain/cert_2.cer"));
   // The key cache's temporary container goes with the cache.
   s.ResetAllKeys();
   EXPECT_EQ(Containers(), before);
@@ -425,17 +469,14 @@
   EXPECT_EQ(Containers(kRsa), before);
   EXPECT_EQ(Sh("ls rchain"), "cert_2.cer\n");
   ASSERT_EQ(Sign(e, {u"rsakeys"}), 0);
-  Sh("openssl cms -verify -binary -inform DER -in s.sig -content data.bin -CAfile rchain/cert_2.cer"
-     " -purpose any -out /dev/null");
+  EXPECT_TRUE(Verified("rchain/cert_2.cer", ""));
 }
 
 // Export 46's refusals: paths, the blob, the password prompts, a PFX
 // without a key; no container is left behind by any of them.
 TEST_F(CapiStore, PfxImportRefusals) {
-  Sh("openssl pkcs12 -engine gost -export -inkey one.key -in one.pem -keypbe gost89 -certpbe gost89"
-     " -macalg md_gost94 -passout pass:pfxpass -out one.pfx"
-     " && openssl pkcs12 -export -nokeys -in ca/ca.cer -passout pass:pfxpass -out nokey.pfx");
-  const std::vector<uint8_t> pfx = Bytes("one.pfx");
+  Sh("openssl pkcs12 -export -nokeys -in ca/ca.cer -passout pass:pfxpass -out nokey.pfx");
+  const std::vector<uint8_t> pfx = GostPfx("pfxpass", false);
   const std::vector<uint8_t> nokey = Bytes("nokey.pfx");
   const std::string before = Containers();
   std::vector<uint8_t> out;
@@ -481,9 +522,7 @@
 // asks nobody and writes nothing, and the same call with that need then
 // imports.
 TEST_F(CapiStore, PfxImportBufferCheckedFirst) {
-  Sh("openssl pkcs12 -engine gost -export -inkey one.key -in one.pem -certfile ca/ca.cer -keypbe gost89"
-     " -certpbe gost89 -macalg md_gost94 -passout pass:pfxpass -out one.pfx");
-  const std::vector<uint8_t> pfx = Bytes("one.pfx");
+  const std::vector<uint8_t> pfx = GostPfx("pfxpass", true);
   capi::TCryptoAPI20Engine& e = Engine(kGost, U("DISK:" + FDir + "/keys"), "out/self.cer");
   e.SetCryptoParamValue(4, U(FDir + "/chain").c_str());
   const std::string before = Containers();
@@ -523,17 +562,11 @@
 // temporary container and no work folder is left.
 TEST_F(CapiStore, SetKeyNewPassword) {
   Import("User One", "one.key", "one.pem");
-  Sh("openssl pkcs12 -engine gost -export -inkey one.key -in one.pem -keypbe gost89 -certpbe gost89"
-     " -macalg md_gost94 -passout pass:p -out one.pfx");
-  const std::vector<uint8_t> pfx = Bytes("one.pfx");
-  const std::string keys = FDir + "/keys";
-  capi::TCryptoAPI20Engine& e = Engine(kGost, U("DISK:" + keys));
-  std::vector<uint8_t> out;
-  gAnswers = {u"p", u"old", u"old"};
-  ASSERT_EQ(Export(e, CX_EXPORT_FROM_PFX, pfx.data(), int32_t(pfx.size()), 0, out, 1024), 0);
+  capi::TCryptoAPI20Engine& e = Engine(kGost, U("DISK:" + FDir + "/keys"));
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(DiskKeys(e, u"old", base));
   const std::string before = Containers();
   const std::string files = Sh("ls keys");
-  const std::string base = keys + "/" + files.substr(0, 40);
 
   // Cancelled at the new password: the files are untouched.
   const std::vector<uint8_t> oldKey = cxtest::ReadBytes(base + ".key"), oldMk = cxtest::ReadBytes(base + ".mk");
@@ -559,8 +592,7 @@
   EXPECT_EQ(Containers(), before);
   EXPECT_EQ(Sign(e, {u"old"}), CX_CAPI_BAD_PASSWORD);
   ASSERT_EQ(Sign(e, {u"new"}), 0);
-  Sh("openssl cms -verify -engine gost -binary -inform DER -in s.sig -content data.bin -CAfile ca/ca.cer"
-     " -purpose any -out /dev/null");
+  EXPECT_TRUE(Verified("ca/ca.cer"));
   e.ResetAllKeys();
 
   // An empty new password: no ".mk", no prompt to sign.
@@ -605,9 +637,7 @@
   capi::TCryptoAPI20Engine& e = Engine();
   const std::string both = Containers();
   ASSERT_NE(both.find("User One"), std::string::npos);
-  ASSERT_EQ(e.Import(CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, reinterpret_cast<void*>(&ConfirmDelete), 0), 0);
-  gDeleteAnswer = 0;
-  EXPECT_EQ(e.Import(CX_IMPORT_DELETE_SELF_KEY, 0, nullptr, 0), 0);
+  EXPECT_EQ(DeleteKey(e, 0), 0);
   EXPECT_EQ(gDeleteAsked, std::vector<std::u16string>{u"User One"});
   EXPECT_EQ(Containers(), both);
   // Signing still works: nothing was deleted.
@@ -618,6 +648,92 @@
   EXPECT_NE(Sign(e, {}), 0);
   e.SetCryptoParamValue(22, u"");
   EXPECT_EQ(e.Import(CX_IMPORT_DELETE_SELF_KEY, 0, nullptr, 0), CX_CAPI_NO_UID_LOCATION);
+}
+
+// Import 17 confirmed by the host: asked once, by the container's name, and
+// the own key container goes while the other one stays. An engine that kept
+// the key loaded signs no more; the key imported again signs again.
+TEST_F(CapiStore, DeleteSelfKeyConfirmed) {
+  Import("User One", "one.key", "one.pem");
+  Import("Keep", "two.key", "ab/two.cer");
+  capi::TCryptoAPI20Engine& e = Engine();
+  capi::TCryptoAPI20Engine& k = Keeper(u"CN", "one.pem");
+  ASSERT_EQ(Sign(k, {}), 0);
+  EXPECT_TRUE(Verified("ca/ca.cer"));
+
+  EXPECT_EQ(DeleteKey(e, 1), 0);
+  EXPECT_EQ(gDeleteAsked, std::vector<std::u16string>{u"User One"});
+  EXPECT_EQ(Containers(), "Keep\n");
+  EXPECT_NE(Sign(k, {}), 0);
+  EXPECT_NE(Sign(e, {}), 0);
+
+  Import("User One", "one.key", "one.pem");
+  ASSERT_EQ(Sign(e, {}), 0);
+  EXPECT_TRUE(Verified("ca/ca.cer"));
+}
+
+// Import 17 for key files under a password: a refusal leaves them as they
+// were; the confirmation erases both and nothing else in the folder, and the
+// key leaves the cache of an engine that signed without a prompt before.
+TEST_F(CapiStore, DeleteSelfKeyOnDisk) {
+  const std::u16string location = U("DISK:" + FDir + "/keys");
+  capi::TCryptoAPI20Engine& e = Engine(kGost, location, "out/self.cer");
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(DiskKeys(e, u"old", base));
+  Sh("echo note > keys/note.txt");
+  const std::string files = Sh("ls keys");
+  const std::vector<uint8_t> oldKey = cxtest::ReadBytes(base + ".key"), oldMk = cxtest::ReadBytes(base + ".mk");
+  ASSERT_FALSE(oldKey.empty());
+  ASSERT_FALSE(oldMk.empty());
+
+  // Refused: the same files, and they still sign.
+  EXPECT_EQ(DeleteKey(e, 0), 0);
+  EXPECT_EQ(gDeleteAsked.size(), 1u);
+  EXPECT_EQ(Sh("ls keys"), files);
+  EXPECT_EQ(cxtest::ReadBytes(base + ".key"), oldKey);
+  EXPECT_EQ(cxtest::ReadBytes(base + ".mk"), oldMk);
+  ASSERT_EQ(Sign(e, {u"old"}), 0);
+  EXPECT_TRUE(Verified("ca/ca.cer"));
+
+  // A second engine has the key in its cache: no prompt to sign again.
+  capi::TCryptoAPI20Engine& k = Keeper(location, "out/self.cer");
+  ASSERT_EQ(Sign(k, {u"old"}), 0);
+  ASSERT_EQ(Sign(k, {}), 0);
+  EXPECT_TRUE(gPrompts.empty());
+
+  // Confirmed: the key is gone from the folder and for both engines.
+  EXPECT_EQ(DeleteKey(e, 1), 0);
+  EXPECT_EQ(gDeleteAsked.size(), 1u);
+  EXPECT_FALSE(plat::FileExists(U(base + ".key")));
+  EXPECT_FALSE(plat::FileExists(U(base + ".mk")));
+  EXPECT_EQ(Sh("ls keys"), "note.txt\n");
+  EXPECT_EQ(Sign(k, {u"old"}), CX_CAPI_SECRET_KEY_NOT_FOUND);
+  EXPECT_EQ(Sign(e, {u"old"}), CX_CAPI_SECRET_KEY_NOT_FOUND);
+}
+
+// Import 17 for a key file without a password, which has no ".mk" beside
+// it; the PFX imported again brings the key back under the same name.
+TEST_F(CapiStore, DeleteSelfKeyOnDiskWithoutPassword) {
+  capi::TCryptoAPI20Engine& e = Engine(kGost, U("DISK:" + FDir + "/keys"), "out/self.cer");
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(DiskKeys(e, u"old", base));
+  gAnswers = {u"old", u""};
+  int32_t size = 0;
+  ASSERT_EQ(e.ExportObject(CX_EXPORT_SET_KEY_NEW_PASSWORD, nullptr, 0, 0, nullptr, size), 0);
+  ASSERT_TRUE(plat::FileExists(U(base + ".key")));
+  ASSERT_FALSE(plat::FileExists(U(base + ".mk")));
+  ASSERT_EQ(Sign(e, {}), 0);
+
+  EXPECT_EQ(DeleteKey(e, 1), 0);
+  EXPECT_EQ(gDeleteAsked.size(), 1u);
+  EXPECT_FALSE(plat::FileExists(U(base + ".key")));
+  EXPECT_EQ(Sign(e, {}), CX_CAPI_SECRET_KEY_NOT_FOUND);
+
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(DiskKeys(e, u"again", again));
+  EXPECT_EQ(again, base);
+  ASSERT_EQ(Sign(e, {u"again"}), 0);
+  EXPECT_TRUE(Verified("ca/ca.cer"));
 }
 
 // Export 52: the reader of a token signature; a signature made without a
